When a download fails partway, HttpsClient::get reports only libcurl's text. That text does not reliably say whether redirects were followed, which host was asked last, which status came back or how much body arrived. Please add those facts to libcurl's error text when they are known, keeping that text at the front. Show only the host of a redirect target, because its URL may carry a signed query. The size-limit and out-of-memory messages should stay as they are. A proxy's CONNECT reply must not count as the server's response, either in the message or in failed_in_body.

When a transfer fails for a reason other than the size limit or memory, get copies errbuf into out.error, or curl_easy_strerror(rc) if the buffer is empty. Nothing else goes into the text. GetResponse has no field for the status, the redirects or the number of bytes read, so whatever get knew about the exchange is lost when it returns. A message about a timeout can mean that the first server never answered, or that a second host stalled halfway through a file.

Most of the missing facts are already at hand. The Exchange holds status, final_head_done and the body collected so far, and all three are still intact when the error branches run. The handle can supply the rest through curl_easy_getinfo: the number of redirects followed, the effective URL and the announced body length. So the need is mainly one of wording, and it fits into the error string without a new field in GetResponse, which other files share.

I want libcurl's text to stay at the front, with the facts following in one pair of parentheses. Anyone who searches for the known text, or compares its beginning, still finds it. A failure without a followed redirect and without a final head has nothing to add, so the text stays exactly as libcurl gives it. That covers a name that does not resolve or a refused certificate on the first host.

For the redirect count I prefer CURLINFO_REDIRECT_COUNT to a counter kept by the header callback. A callback counts redirect responses, and the response that exceeds the limit is one of them. With kMaxRedirects at 10, such a counter would reach 11 while libcurl followed only 10, and the two halves of the message would disagree. The library's own count gives 10, because the refused redirect is never followed.

For the announced length I also ask the handle, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, instead of parsing the header line. libcurl already decides when a Content-Length applies, and it reports -1 when the length is unknown, as with a chunked body. I therefore write "4096 of 10000" only when the announced value is above 0, and the plain number of bytes read otherwise.

The host matters only after a redirect, since the caller knows the host of the URL it passed in. The effective URL itself must not go into the message: a redirect target often carries a signed query, and error texts tend to end up in logs. The URL API of libcurl extracts just the host part, which leaves out credentials, path and query. I pass CURLU_NON_SUPPORT_SCHEME so that the parser does not reject a redirect target merely because its scheme is unknown to the library. If the host still cannot be extracted, the message simply goes without it.

The status needs a little care. The comment on the field says that it belongs to the latest head, and that it is 0 when the status line has no digits. After a redirect whose target never answers, the latest head is the redirect's own, and reporting its 302 as the outcome would mislead. So I name the status and the byte count only when final_head_done is set, and I leave out a status that is not between 100 and 999.

A proxy creates a similar trap. For an HTTPS request through a proxy, libcurl by default hands the head of the CONNECT reply to the header callback too. That callback probably takes the reply's 200 for a final head, so a TLS failure with the real server would be described as status 200. The same flag feeds out.failed_in_body, which would then be true although no response from the server had begun. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these heads away from the callback. As a result, failed_in_body becomes false for such failures. Callers behind a proxy can notice this, and it agrees with what the header promises for that member.

One more condition concerns the setup. If an option cannot be set, rc is already an error and curl_easy_perform is skipped. The handle is reused for every request, and I do not want to rely on curl_easy_reset clearing the redirect count and URL of the previous transfer. I therefore remember whether the transfer ran, and add the facts only in that case. A setup failure keeps its present text.

Take a request that is redirected once to a host H, which answers 200, announces 10000 bytes and stalls after 4096 until the time limit. Today out.error is libcurl's timeout text alone. With the change, the same text is followed by " (after 1 redirect, last host H, status 200, 4096 of 10000 body bytes read)". If instead a server answers 503 directly with a chunked body and the connection breaks before any of it arrives, the addition is " (status 503, 0 body bytes read)". In both cases failed_in_body is true, as before.

The other two error branches stay untouched. The size message already states its limit in bytes, and the out-of-memory message describes a local problem, for which building a longer string would be unwise. A successful transfer returns before any of this, so it pays only for the one extra option. The updater creates its client with HttpsClient::create(settings.ca_bundle), and neither that call nor the signature of get is affected.

Tests should pin down the order and the conditions. A loopback server that sends part of an announced body and then closes should yield libcurl's text first, then the status and both numbers. A redirect with a query, followed by a failure at its target, should show the host but not the query. An endless redirect chain should report 10 redirects and no status. A refused first connection should add nothing, and a proxy that accepts CONNECT and then drops the tunnel should leave failed_in_body false.

@@ -4,8 +4,9 @@
  * drives two callbacks that share an Exchange. on_header follows each response head's status and
  * Location to tell when the final head has ended, and on_body collects the body within the size
  * bound. After the transfer, get turns the curl code and the Exchange flags into a GetResponse,
- * keeping failures in the body apart from those before it. Global curl setup runs once per
- * process, before the first handle is made.
+ * keeping failures in the body apart from those before it. To libcurl's own error text it adds
+ * how far the exchange got: the redirects followed, the last host, the status and the body bytes
+ * read. Global curl setup runs once per process, before the first handle is made.
  */
 #include "updater/https_client.h"
 
@@ -38,7 +39,7 @@
   // redirect with a Location) is complete: from then on, a failure is a failure of the body.
   bool final_head_done = false;
   // The status of the latest head, 0 until its status line is read; a status line without a space
-  // or digits also leaves 0.
+  // or digits also leaves 0. Once final_head_done is set, it is the status that an error names.
   long status = 0;
   bool has_location = false;
 };
@@ -112,6 +113,56 @@
   return n;
 }
 
+// The host of the URL that the last transfer on h asked for last, or empty when it cannot be told.
+// Only the host is taken, because the target of a redirect may carry a signed query or credentials
+// that do not belong in an error text.
+std::string last_host(CURL* h) {
+  char* url = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  // A redirect to a scheme that libcurl does not know is refused, but its host is still of use.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> host(text, &curl_free);
+  return host.get();
+}
+
+// How far a failed transfer got, ready to follow libcurl's error text, for example
+// " (after 1 redirect, last host h, status 200, 4096 of 10000 body bytes read)". Empty when no
+// redirect was followed and no final head arrived.
+std::string progress_note(CURL* h, const Exchange& ex) {
+  std::string note;
+  auto add = [&note](const std::string& part) {
+    note += note.empty() ? " (" : ", ";
+    note += part;
+  };
+  // libcurl's count holds the redirects it followed, without the one it refuses at the limit.
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    const std::string host = last_host(h);
+    if (!host.empty()) add("last host " + host);
+  }
+  // Before the final head, the status is that of a redirect or an interim response.
+  if (ex.final_head_done) {
+    if (ex.status >= 100 && ex.status <= 999) add("status " + std::to_string(ex.status));
+    std::string read = std::to_string(ex.body.size());
+    // -1 when the length is unknown, as with a chunked body.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
+      read += " of " + std::to_string(announced);
+    }
+    add(read + " body bytes read");
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpsClient>> HttpsClient::create(std::string ca_bundle) {
@@ -162,6 +213,8 @@
   if (!ca_bundle_.empty()) set(CURLOPT_CAINFO, ca_bundle_.c_str());
   // Loopback is never reached through a proxy.
   set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // A proxy's reply to CONNECT is not the server's response, so on_header must not see its head.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_TIMEOUT_MS, time_limit);
   set(CURLOPT_CONNECTTIMEOUT_MS, connect_limit);
@@ -170,7 +223,9 @@
   set(CURLOPT_HEADERDATA, &ex);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, &ex);
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  // Without a transfer, the handle may still hold the redirect count and URL of the previous one.
+  const bool performed = rc == CURLE_OK;
+  if (performed) rc = curl_easy_perform(h);
 
   GetResponse out;
   if (rc == CURLE_OK) {
@@ -187,10 +242,10 @@
     out.error = "response body larger than " + std::to_string(options.max_body_bytes) + " bytes";
   } else if (ex.out_of_memory) {
     out.error = "out of memory while reading the response body";
-  } else if (errbuf[0] != '\0') {
-    out.error = errbuf;
   } else {
-    out.error = curl_easy_strerror(rc);
+    // libcurl's text stays in front, and what is known of the exchange follows it.
+    out.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    if (performed) out.error += progress_note(h, ex);
   }
   return out;
 }
